In the turnover query test, the second filtered query only works because two boxes left over from the first are cleared by hand, and both queries repeat the same run-and-compare lines. Make every filtered query there state its operator, payment mode and seller together, with the same checks kept.

The test runs two narrowed queries on one window, and the filter boxes keep their text between them. The first sets eOperator_Name to 张三 and eAmtMode_ID to "0", and says nothing about eCo_Seller. The second has to clear those two boxes before it sets the seller. So the filter in force at each RunQuery call has to be worked out from earlier lines, and each query repeats the same ASSERT_TRUE on RunQuery and the same comparison of OutBase_No.

I want one fixture helper, expectListed, that takes the operator, mode and seller along with the expected documents. It writes all three boxes, runs the query and compares the listing. A helper that only wraps the run and the comparison would remove some repetition, but it would leave the carried-over box text in place, which is the part that is easy to get wrong. An empty QString passed to setText leaves the box as empty as clear() does, so the second query still exercises a box that has been emptied after use.

The ASSERT_TRUE needs care. Today a failed RunQuery ends the test, but inside a helper a fatal failure only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the line of the call that failed. A wrong listing remains a non-fatal EXPECT_EQ failure, as it is now.

For the first query the boxes hold 张三, "0" and a blank seller, and the expected list is A3. For the second they hold a blank operator, a blank mode and 业务甲, and the expected list is A1. Under the present lines, forgetting both clear() calls would leave 张三 and "0" active beside 业务甲, and A1 would drop out because only A3 meets that operator and mode. With the helper, that leftover cannot occur between these two queries. The check of the lines under btnAllLines stays between them, and no new case is needed.

@@ -76,6 +76,18 @@
             out << m->value(r, QString::fromLatin1(field)).toString().trimmed();
         return out;
     }
+    // Runs the query with exactly these filters (a blank one matches any) over the time range the
+    // window has, and compares the documents it lists. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed query ends the test.
+    static void expectListed(finance::TBizAmtQry_F* w, const QString& man, const QString& mode, const QString& seller,
+                             const QStringList& documents)
+    {
+        w->eOperator_Name->setText(man);
+        w->eAmtMode_ID->setText(mode);
+        w->eCo_Seller->setText(seller);
+        ASSERT_TRUE(w->RunQuery());
+        EXPECT_EQ(texts(w->QStat(), "OutBase_No"), documents);
+    }
 };
 
 TEST_F(Turnover, EntryTimeRangeFiltersAndLines)
@@ -115,20 +127,13 @@
     EXPECT_EQ(w->dxDBGrid2->model()->rowCount(), 5);
 
     // Operator and payment mode: only that document, its lines alone under "all".
-    w->eOperator_Name->setText(QStringLiteral("张三"));
     // The filters apply together with the unchanged time range, and A3 alone meets them.
-    w->eAmtMode_ID->setText("0");
-    ASSERT_TRUE(w->RunQuery());
-    EXPECT_EQ(texts(w->QStat(), "OutBase_No"), QStringList({"A3"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed(w, QStringLiteral("张三"), "0", QString(), QStringList({"A3"})));
     w->btnAllLines->click();
     EXPECT_EQ(texts(w->dxDBGrid2->model(), "OutBase_No"), QStringList({"A3", "A3", "A3"}));
     // An emptied box no longer filters. The seller alone would match A1, A2 and A4; the range
     // drops A2 and the unit drops A4.
-    w->eOperator_Name->clear();
-    w->eAmtMode_ID->clear();
-    w->eCo_Seller->setText(QStringLiteral("业务甲"));
-    ASSERT_TRUE(w->RunQuery());
-    EXPECT_EQ(texts(w->QStat(), "OutBase_No"), QStringList({"A1"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed(w, QString(), QString(), QStringLiteral("业务甲"), QStringList({"A1"})));
 
     // One day, 18:00 to 08:00: refused, the grids as they were.
     w->eStartDate->setDate(QDate(2008, 3, 10));
